The MixedStream tests never have two streams sounding at once, although mixing several streams is what an audio device is for. A mixer that overwrote one stream with another, or let one stream's stop, end, repeat, volume or pan affect its neighbour, could pass unnoticed. Please cover two streams playing together on one device, decoded and streamed alike: the exact combined output, joining late, stopping, ending, repeating, separate volume and pan, differing sample rates, and releasing a stream that has already been mixed. Everything checked today must stay checked.

The header of AudioDevice promises that every stream opened on a device is mixed into one 16-bit stereo output. The tests here mostly check one stream in isolation: a test opens the pattern with OpenPattern(1000), plays it and compares the output with a slice of that pattern. That pins down a single stream well, but it says almost nothing about mixing.

The closest the present code comes is the test that releases a playing stream. It calls other->play() and then other.reset() with no AdvanceFrames between them, so the second stream is gone before it contributes a single frame. The comment there speaks of "not a sum of two streams", yet the sum itself is never produced or compared. A mixer that copied each stream over the output, instead of adding to it, would still return PatternFrames(10, 10) at that point.

The need is therefore for expected output that depends on both streams. The simplest approach is to open the pattern file twice and add two slices, but that is weak as a general tool. The left channel of the pattern rises by 1 per frame and the right channel falls by 2, so the sum of frames 100 and 0 equals the sum of frames 50 and 50. A stream that ran ahead while the other lagged by the same amount would go unnoticed.

I prefer a second sound with its own steps. OpenSecond writes a stereo file at 44100 Hz whose left channel is 3000 + 7 * i and whose right channel is 2000 + 5 * i. A frame of the sum then gives two equations, one with steps 1 and 7 and one with steps -2 and 5, and these have only one solution. Each mixed frame therefore identifies which pattern frame and which second frame went into it.

The values also have to stay within 16 bits. With 1000 frames, the second sound reaches 9993 on the left and the pattern reaches 1099, so the largest left sum is 11092. I keep clear of the limit on purpose. The headers do not say what happens when a sum exceeds the 16-bit range, so a test of clipping would assert behaviour I can only guess at.

Two small helpers go with the sound. SecondFrames slices m_second in the same way as PatternFrames slices the pattern, by reusing Part. Sum adds two buffers sample by sample. With these, an expectation for two streams reads much like the existing ones for a single stream, and the comparison stays exact wherever both streams play at full volume.

The first new case starts the pattern alone while the second stream is open but stopped. After 100 frames the second stream starts, and the next 200 frames must be the sum of pattern frames 100 to 299 and second frames 0 to 199. At the first of these, the pattern holds 200 and -400 and the second sound holds 3000 and 2000, so the device must return 3200 and 1600. An overwriting mixer would return one of the two original pairs instead. The positions 300 and 200 confirm that each stream counts its own frames.

Stopping needs the same treatment. When the pattern stops at frame 300, the second stream must continue alone with frames 300 to 399, while the position of the pattern stays at 300. When the pattern resumes, the streams are 100 frames apart, and the following output must show exactly that offset. This catches a stop that halts the whole device as well as one that only mutes the stream while its position runs on.

Ending is most interesting inside a single AdvanceFrames call. With a second sound of 600 frames and a call for 800, the first 600 frames must be sums and the last 200 must be the pattern alone. The second stream must then be stopped at position 0 while the pattern is still playing at position 800. Playing the second stream again must bring it in from its first frame next to pattern frame 800.

Repeating combines both concerns. A 300-frame second sound with repeat passes its end twice within 700 frames and must be at position 100 afterwards. A further call for 400 frames lets the pattern finish after 300 of them, in the middle of the second sound's fourth pass, so I work the slices out explicitly: second frames 100 to 299, then 0 to 99, then 100 to 199 alone. The repeating stream ends at position 200 and still plays, while the pattern has stopped. This shows that the repeat flag belongs to one stream only.

Volume and pan also belong to each stream. With the pattern at pan -1 and the second sound at pan 1, frame 0 must give 100 on the left and 2000 on the right. If both streams shared the last pan that was set, the same frame would give 0 and 1800. Two further settings silence one stream and then scale both by different amounts. For fractional gains I allow a tolerance of 1, because a mixer may round each stream to an integer before adding, which costs up to a half per stream.

The case with different rates puts a mono sound at 22050 Hz beside the pattern. Its first four output frames are 1000, 1500, 2000 and 3000 on both sides, and these have to be added to pattern frames 0 to 3. The pattern is then at position 4 and the slow sound at position 2. After four more frames the slow sound has ended, and the pattern must continue alone from frame 8. I do not compare those last four frames, because what the interpolation uses after the final sample is not something I want to fix here.

In the release test I keep the existing sequence and add a second round after it. The file is opened again on the same device, ten frames are mixed as the sum of pattern frames 20 to 29 and 0 to 9, and only then is the stream released. The next ten frames must be pattern frames 30 to 39. The closing check that the device itself goes away still follows, and it now also covers a device that has really mixed two streams.

All new cases belong to the same parameterised fixture, so each runs decoded and streamed. That matters for streaming in particular, since two sources are then read while the output is mixed. The checks rely only on behaviour that the headers describe or that a single stream already has to show, so I expect them to hold for the mixer as it stands. The comment at the top also has to mention the second sound, because the fixture no longer keeps only the pattern.

@@ -4,7 +4,9 @@
  * output against the written pattern. Every test runs twice through the bool parameter: once with
  * the sound decoded into memory and once streamed from its file. The fixture writes a WAV into a
  * temp folder and opens it with AdrOpenSampleSource and AdrOpenSound on its own device. It keeps
- * the written pattern so that expected frames can be sliced from it.
+ * the written pattern so that expected frames can be sliced from it. Most tests that mix two
+ * streams play a second sound beside the pattern, kept in the same way; the expected output is then
+ * the sum of a slice of each.
  */
 #include "platform/audio/Audio.h"
 #include "platform/audio/VirtualAudioDevice.h"
@@ -54,6 +56,33 @@
         return std::vector<std::int16_t>(m_pattern.begin() + 2 * first, m_pattern.begin() + 2 * (first + count));
     }
 
+    // A second sound to mix with the pattern. It rises by 7 per frame on the left and 5 on the
+    // right, where the pattern changes by 1 and -2, so a mixed frame tells which frame of each
+    // sound went into it.
+    Ref<OutputStream> OpenSecond(int frames)
+    {
+        m_second.clear();
+        for (int i = 0; i < frames; ++i)
+        {
+            m_second.push_back(static_cast<std::int16_t>(3000 + 7 * i));
+            m_second.push_back(static_cast<std::int16_t>(2000 + 5 * i));
+        }
+        return Open("second.wav", 2, 44100, m_second);
+    }
+
+    //! The same as PatternFrames, for the second sound.
+    std::vector<std::int16_t> SecondFrames(int first, int count) const { return Part(m_second, first, count); }
+
+    //! Two buffers of equal length added sample by sample, as the device should mix two streams.
+    static std::vector<std::int16_t> Sum(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b)
+    {
+        // The sounds of these tests are quiet enough that no sum leaves the 16-bit range.
+        std::vector<std::int16_t> sum(a.size());
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] = static_cast<std::int16_t>(a[i] + b.at(i));
+        return sum;
+    }
+
     static std::vector<std::int16_t> Silence(int frames) { return std::vector<std::int16_t>(2 * frames, 0); }
 
     // Same frame-to-sample indexing as PatternFrames, applied to a mixed buffer.
@@ -65,6 +94,7 @@
     test_support::TempFolder m_temp;
     Ref<VirtualAudioDevice> m_device{new VirtualAudioDevice};
     std::vector<std::int16_t> m_pattern;
+    std::vector<std::int16_t> m_second;
 };
 
 INSTANTIATE_TEST_SUITE_P(DecodedAndStreamed, MixedStreamTest, ::testing::Bool(),
@@ -87,6 +117,23 @@
     EXPECT_EQ(stream->getPosition(), 400);
 }
 
+TEST_P(MixedStreamTest, StreamsPlayingTogetherAreAddedUp)
+{
+    Ref<OutputStream> stream = OpenPattern(1000);
+    Ref<OutputStream> second = OpenSecond(1000);
+    ASSERT_TRUE(stream && second);
+    stream->play();
+    // The second stream is open but stopped, so it adds nothing yet.
+    EXPECT_EQ(m_device->AdvanceFrames(100), PatternFrames(0, 100));
+    EXPECT_EQ(second->getPosition(), 0);
+
+    // It joins on the very next mixed frame, from its own first frame.
+    second->play();
+    EXPECT_EQ(m_device->AdvanceFrames(200), Sum(PatternFrames(100, 200), SecondFrames(0, 200)));
+    EXPECT_EQ(stream->getPosition(), 300);
+    EXPECT_EQ(second->getPosition(), 200);
+}
+
 TEST_P(MixedStreamTest, StopHaltsWherePlayGoesOn)
 {
     Ref<OutputStream> stream = OpenPattern(1000);
@@ -101,6 +148,26 @@
     stream->play();
     stream->play(); // playing already: nothing changes
     EXPECT_EQ(m_device->AdvanceFrames(100), PatternFrames(300, 100));
+}
+
+TEST_P(MixedStreamTest, StoppingOneStreamLeavesTheOtherPlaying)
+{
+    Ref<OutputStream> stream = OpenPattern(1000);
+    Ref<OutputStream> second = OpenSecond(1000);
+    ASSERT_TRUE(stream && second);
+    stream->play();
+    second->play();
+    EXPECT_EQ(m_device->AdvanceFrames(300), Sum(PatternFrames(0, 300), SecondFrames(0, 300)));
+    stream->stop();
+    EXPECT_FALSE(stream->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(m_device->AdvanceFrames(100), SecondFrames(300, 100));
+    EXPECT_EQ(stream->getPosition(), 300);
+    EXPECT_EQ(second->getPosition(), 400);
+
+    // The stopped stream goes on where it halted, now 100 frames behind the other.
+    stream->play();
+    EXPECT_EQ(m_device->AdvanceFrames(100), Sum(PatternFrames(300, 100), SecondFrames(400, 100)));
 }
 
 TEST_P(MixedStreamTest, EndWithoutRepeatStopsBackAtTheStart)
@@ -132,6 +199,26 @@
     m_device->AdvanceFrames(1);
     EXPECT_FALSE(stream->isPlaying());
     EXPECT_EQ(stream->getPosition(), 0);
+}
+
+TEST_P(MixedStreamTest, ShorterStreamEndsWhileTheLongerPlaysOn)
+{
+    Ref<OutputStream> stream = OpenPattern(1000);
+    Ref<OutputStream> second = OpenSecond(600);
+    ASSERT_TRUE(stream && second);
+    stream->play();
+    second->play();
+    // The second stream ends inside this call; its last 200 frames hold the pattern alone.
+    const std::vector<std::int16_t> mixed = m_device->AdvanceFrames(800);
+    EXPECT_EQ(Part(mixed, 0, 600), Sum(PatternFrames(0, 600), SecondFrames(0, 600)));
+    EXPECT_EQ(Part(mixed, 600, 200), PatternFrames(600, 200));
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_EQ(second->getPosition(), 0);
+    EXPECT_TRUE(stream->isPlaying());
+    EXPECT_EQ(stream->getPosition(), 800);
+
+    second->play();
+    EXPECT_EQ(m_device->AdvanceFrames(100), Sum(PatternFrames(800, 100), SecondFrames(0, 100)));
 }
 
 TEST_P(MixedStreamTest, RepeatStartsOverAtTheEnd)
@@ -154,6 +241,32 @@
     // 500 frames remain before the end, so 600 frames run past it and the stream stops.
     m_device->AdvanceFrames(600);
     EXPECT_FALSE(stream->isPlaying());
+}
+
+TEST_P(MixedStreamTest, RepeatConcernsOneStreamOnly)
+{
+    Ref<OutputStream> stream = OpenPattern(1000);
+    Ref<OutputStream> second = OpenSecond(300);
+    ASSERT_TRUE(stream && second);
+    second->setRepeat(true);
+    EXPECT_FALSE(stream->getRepeat());
+    stream->play();
+    second->play();
+    // Two full passes of the second sound and 100 frames of the third.
+    std::vector<std::int16_t> mixed = m_device->AdvanceFrames(700);
+    EXPECT_EQ(Part(mixed, 0, 300), Sum(PatternFrames(0, 300), SecondFrames(0, 300)));
+    EXPECT_EQ(Part(mixed, 300, 300), Sum(PatternFrames(300, 300), SecondFrames(0, 300)));
+    EXPECT_EQ(Part(mixed, 600, 100), Sum(PatternFrames(600, 100), SecondFrames(0, 100)));
+    EXPECT_EQ(second->getPosition(), 100);
+
+    // The pattern has 300 frames left; after them the repeating stream plays alone.
+    mixed = m_device->AdvanceFrames(400);
+    EXPECT_EQ(Part(mixed, 0, 200), Sum(PatternFrames(700, 200), SecondFrames(100, 200)));
+    EXPECT_EQ(Part(mixed, 200, 100), Sum(PatternFrames(900, 100), SecondFrames(0, 100)));
+    EXPECT_EQ(Part(mixed, 300, 100), SecondFrames(100, 100));
+    EXPECT_FALSE(stream->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(second->getPosition(), 200);
 }
 
 TEST_P(MixedStreamTest, PositionMovesWherePlayingGoesOn)
@@ -227,6 +340,42 @@
     EXPECT_EQ(stream->getPan(), -1.0f);
 }
 
+TEST_P(MixedStreamTest, EachStreamHasItsOwnVolumeAndPan)
+{
+    Ref<OutputStream> stream = OpenPattern(1000);
+    Ref<OutputStream> second = OpenSecond(1000);
+    ASSERT_TRUE(stream && second);
+    // Settings and expected gains of the pattern, then the same of the second sound.
+    const struct
+    {
+        float volume, pan, left, right;
+        float secondVolume, secondPan, secondLeft, secondRight;
+    } cases[] = {
+        {1.0f, -1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f},
+        {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f},
+        {0.5f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.5f},
+    };
+    stream->play();
+    second->play();
+    int position = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "from frame " << position);
+        stream->setVolume(c.volume);
+        stream->setPan(c.pan);
+        second->setVolume(c.secondVolume);
+        second->setPan(c.secondPan);
+        const std::vector<std::int16_t> mixed = m_device->AdvanceFrames(20);
+        for (int i = 0; i < 20; ++i, ++position)
+        {
+            // Each stream may be rounded by up to 0.5 before the two are added.
+            const int l = 2 * position;
+            EXPECT_NEAR(mixed[2 * i], m_pattern[l] * c.left + m_second[l] * c.secondLeft, 1.0);
+            EXPECT_NEAR(mixed[2 * i + 1], m_pattern[l + 1] * c.right + m_second[l + 1] * c.secondRight, 1.0);
+        }
+    }
+}
+
 TEST_P(MixedStreamTest, MonoPlaysOnBothSidesAndOtherRatesAreResampled)
 {
     // 22050 Hz mono: every frame lasts two output frames, the second halfway to the next frame.
@@ -245,6 +394,26 @@
     EXPECT_FALSE(stream->isPlaying());
 }
 
+TEST_P(MixedStreamTest, StreamsOfDifferentRatesPlayTogether)
+{
+    Ref<OutputStream> stream = OpenPattern(1000);
+    Ref<OutputStream> slow = Open("slow.wav", 1, 22050, {1000, 2000, 4000, 8000});
+    ASSERT_TRUE(stream && slow);
+    stream->play();
+    slow->play();
+    // Only the slow stream is resampled, to two output frames for each of its own.
+    const std::vector<std::int16_t> resampled = {1000, 1000, 1500, 1500, 2000, 2000, 3000, 3000};
+    EXPECT_EQ(m_device->AdvanceFrames(4), Sum(PatternFrames(0, 4), resampled));
+    // Each position counts frames of the stream's own sound.
+    EXPECT_EQ(stream->getPosition(), 4);
+    EXPECT_EQ(slow->getPosition(), 2);
+
+    // The slow stream ends after 8 output frames and leaves the pattern undisturbed.
+    m_device->AdvanceFrames(4);
+    EXPECT_FALSE(slow->isPlaying());
+    EXPECT_EQ(m_device->AdvanceFrames(10), PatternFrames(8, 10));
+}
+
 TEST_P(MixedStreamTest, ChannelsPastTheSecondAreDropped)
 {
     Ref<OutputStream> stream = Open("three.wav", 3, 44100, PatternSamples(100, 3));
@@ -275,6 +444,14 @@
     // stream's frames 10 to 19, not a sum of two streams.
     other.reset();
     EXPECT_EQ(device->AdvanceFrames(10), PatternFrames(10, 10));
+
+    // The same holds for a stream that has already been mixed with the first one.
+    other = AdrOpenSound(Ref<AudioDevice>(device), AdrOpenSampleSource(m_temp.Path() + "/pattern.wav"), Streaming());
+    ASSERT_TRUE(other);
+    other->play();
+    EXPECT_EQ(device->AdvanceFrames(10), Sum(PatternFrames(20, 10), PatternFrames(0, 10)));
+    other.reset();
+    EXPECT_EQ(device->AdvanceFrames(10), PatternFrames(30, 10));
     stream.reset();
     // Releasing the last stream releases the device itself.
     EXPECT_EQ(VirtualAudioDevice::Newest(), nullptr);
